The editor check of the Windows test host replays the pointer messages its window received in a headless instance, but drops the keys and buttons those messages carried. A move with the button held is therefore replayed as a move with no button, so a drag cannot be compared. The check also compares only pixels, so a parameter or an edit that differs between the two instances goes unnoticed.

Replay pointer messages with their keys and buttons. Compare parameters and edits as well as pixels, and cover a drag of the oversampling number that also runs with `--no-click`.

The check rests on one promise: a second instance of the plug-in, in the headless backend, replays what the real editor window received, and the results must match. The replay is only as good as what `Observe` notes down. At present it notes a command, a position and a button in a `TStep`. It never looks at `wParam` of a pointer message, which is where Windows puts the `MK_` flags for the held buttons and for Shift and Ctrl.

That loss matters because the drive interface gives those flags a meaning. `EditorDrive.h` says that a move holds exactly the buttons named in `Shift`, that a drag moves with `edsLeft`, and that a move without it after a press is one whose release went elsewhere. `RenderHeadless` fills `X`, `Y` and `Button` and leaves `Shift` at 0. Every replayed move therefore tells the headless editor that no button is down.

Take a held move at client 164,193 that follows a press at 164,196. The real window gets `WM_MOUSEMOVE` with `MK_LBUTTON`. Under the present lines the step is `edcMove` at 164,193 and the drive request carries `Shift` 0, so the headless editor is told that the drag was lost. Under the new lines the step also holds 8, the value of `edsLeft`, and the request says the same thing the real message said.

A plain click does not expose this, because a press directly followed by its release has no move in between. A stray move during a click could make the two instances disagree, though, and then the replay would be at fault and not the editor. I want the recording to be right in general, not just for the gestures that happen to avoid the gap.

The translation belongs in a small helper beside `ButtonOf`. Shift, Ctrl and the three buttons come straight from the `MK_` flags. Alt has no such flag in a mouse message, so I read it with `GetKeyState(VK_MENU)`, which reflects the keyboard as of the message just taken from the queue. Presses, releases and moves all go through the helper. `WM_MOUSELEAVE` carries no keys and stays as it is.

The second weakness is what gets compared. After a successful `RenderHeadless` the code goes on to the pictures and asks neither effect anything. Pixels show a parameter only as far as the editor draws it. If parameter 0 read 0.015625 in one instance and 0.0156 in the other, both could well draw the same number, and the present comparison would call them equal. Reading each parameter of both effects through `getParameter` and comparing the floats reports that difference with its index and both values.

Edits are the other thing a host notices that a picture never shows. An editor could draw the right number and still send a different sequence of begin, automate and end calls. `EditsHeardFrom` already filters by effect, so the two instances can share the one list. The difficulty is the starting point: `Click` clears the list before each gesture, while the replay always starts from the first step. I therefore keep the step index of the last clear in `FEditsFrom`, and during the replay I forget the reference's edits after each step that lies before that index. What remains on both sides belongs to the same steps.

There is a trap in that list. A reference instance is closed before the next one is created, and the new effect record may land at the same address. Old entries would then be counted as the new instance's edits. `CloseReference` therefore removes the entries of the effect it closes. I remove only those and do not clear the whole list, because the real effect's entries are still needed for the next comparison.

Recording the held buttons is worth little unless something uses them, so the check needs a real drag. Asking the script for one would mean a new request line that the script would have to learn, and `--no-click` would skip the case. `SendInput`, which the pointer cases use, would move the real pointer. Posting the messages to the editor's window avoids both problems, and posted messages still pass through the host's loop, where `Observe` records them like any others.

I post everything at once: a move to the number, the press, six held moves and the release. Windows hands out posted messages before hardware input, paints and timers, so nothing should come between the press and the release. If the editor asks for `WM_MOUSELEAVE` while the real pointer is elsewhere, that message is queued behind the drag and recorded in its place. The moves go 3, 6, 9 and 12 pixels up from y 196 and then back to 8 and 4 pixels above it, so the drag runs in both directions.

What should the drag itself assert? I do not want to hard-code the final value, since the number of pixels per step is the editor's business and the headless comparison already pins the result. Two things are safe to demand. All six moves must be recorded with the button held. The host must also hear one whole edit of parameter 0: a begin, one or more automations and an end. `PointerCases.h` describes even a lost drag as one whole edit, so a completed one should be no less.

The drag runs last, after the repaint check and the comparison that follows it. The comparison sets `FFrozen`, so the drag has to clear it, or the tick I wait for would never be recorded. Ticks also matter for another reason: in the headless backend, two presses at one point with no time in between make a double click. The repaint check runs the loop for a while, so an earlier press on the number is well separated from this one.

The comparison after the drag calls `CompareWithHeadless(false)`. That leaves out the X server's screenshot but keeps the window's and the screen's copies, along with the new parameter and edit checks. The script is probably written for the requests it gets today, and I would rather not make it answer a further `grab`. The comment on `outside` has to change with this, because false no longer means that there is no script.

`Click` and the drag both need to know whether a release has arrived since a given step, so the lambda in `Click` becomes a member that both use. The clicks keep their conditions and their messages. A caller running the host sees additional ok or FAIL lines: one for the drag, and two from each comparison, for parameters and for edits. The requests to the script, the arguments and the exit status rules stay as they are. The first thing to confirm is that the clicks still match now that a replayed press carries `edsLeft`, which the drive interface describes as a press holding its own button.

@@ -16,13 +16,20 @@
 //     grab SCREEN_X SCREEN_Y WIDTH HEIGHT FILE
 // waiting until FILE (a binary PPM, relative to the host's folder) appears. A second instance of
 // the plug-in, in the library's headless backend, replays exactly what the real window received
-// (its ticks and pointer messages, in order); every copy must equal its pixels.
+// (its ticks, and its pointer messages with the keys and buttons they carry, in order). Every copy
+// must equal its pixels, both instances must answer the same parameters, and the host must have
+// heard the same edits from both for the last gesture.
 //
 // Then the host does what Windows does after a restore or an uncovering, and what hosts do to
 // refresh: it invalidates its window with every child (RedrawWindow with RDW_ALLCHILDREN) and
 // runs its loop for a second, counting the editor's WM_PAINT messages and both timers' ticks.
 // The editor paints the invalidated area once and only what its ticks change after that, the
 // timers keep their pace, and the pixels equal the headless rendering again.
+//
+// Last the host drags the oversampling number itself: it posts a press, moves that hold the
+// button and the release to the editor's window, so this runs without a script too. The drag must
+// reach the host as one edit, and the headless instance must agree with the window once more
+// (the script is not asked for another screenshot).
 //
 // Without a script (--no-click) the host asks for nothing: no clicks, no X screenshot.
 #include "win32host_editor.h"
@@ -85,11 +92,20 @@
     {"dither block", 414 + 113, 13 + 60, 2, 1.0f},
 };
 
+// The drag the host posts to the editor's window: where it presses (client coordinates), the
+// parameter it edits there, and how far below the press each move goes with the button held: up
+// over the number, then part of the way back.
+constexpr int kDragX = 91 + 73;
+constexpr int kDragY = 176 + 20;
+constexpr VstInt32 kDragIndex = 0;
+constexpr int kDragMoves[] = {-3, -6, -9, -12, -8, -4};
+
 // One thing the real editor window received, replayed in the headless one.
 struct TStep {
   bool Tick = false;
   TEditorDriveCommand Command = edcMove;
   int X = 0, Y = 0, Button = 0;
+  uint32_t Shift = 0; // the keys and buttons held: edsShift, edsLeft and so on
 };
 
 AEffect* gIdleEffect = nullptr;
@@ -210,6 +226,8 @@
     CompareWithHeadless(click);
     CheckRepaint();
     CompareWithHeadless(click);
+    DragNumber();
+    CompareWithHeadless(false);
     CloseEditor();
     return FFailed ? 1 : 0;
   }
@@ -312,16 +330,12 @@
     POINT p{c.X, c.Y};
     ClientToScreen(FEditor, &p);
     const size_t first = FSteps.size();
-    EditsHeard().clear();
+    ForgetEdits();
     std::printf("click %ld %ld\n", p.x, p.y);
     std::fflush(stdout);
-    auto released = [&] {
-      for (size_t i = first; i < FSteps.size(); ++i)
-        if (!FSteps[i].Tick && FSteps[i].Command == edcRelease) return true;
-      return false;
-    };
-    const bool changed =
-        Pump([&] { return released() && FEffect->getParameter(FEffect, c.Index) == c.Normalised; });
+    const bool changed = Pump([&] {
+      return ReleasedSince(first) && FEffect->getParameter(FEffect, c.Index) == c.Normalised;
+    });
     const TStep* press = nullptr;
     for (size_t i = first; i < FSteps.size() && !press; ++i)
       if (!FSteps[i].Tick && FSteps[i].Command == edcPress) press = &FSteps[i];
@@ -349,6 +363,104 @@
       Ok(std::string(c.Gesture) + ": the host heard " + heard);
     else
       Fail(std::string(c.Gesture) + ": the host heard " + heard + ", expected " + expected);
+  }
+
+  // Posts a whole drag to the editor's window and lets it come through the host's loop. Posted
+  // messages are handed out before the system's own input, paints and timers, so nothing comes
+  // between the press and the release.
+  void DragNumber() {
+    FFrozen = false;
+    const size_t first = FSteps.size();
+    const size_t ticks = FTickTimes.size();
+    ForgetEdits();
+    int y = kDragY;
+    bool posted = true;
+    auto post = [&](UINT message, WPARAM keys) {
+      posted = PostMessageW(FEditor, message, keys, MAKELPARAM(kDragX, y)) != 0 && posted;
+    };
+    post(WM_MOUSEMOVE, 0);
+    post(WM_LBUTTONDOWN, MK_LBUTTON);
+    for (int offset : kDragMoves) {
+      y = kDragY + offset;
+      post(WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    post(WM_LBUTTONUP, 0);
+    if (!posted) {
+      Fail("cannot post the drag to the editor's window");
+      return;
+    }
+    if (!Pump([&] { return ReleasedSince(first) && FTickTimes.size() > ticks; })) {
+      Fail("the posted drag and a timer tick did not both reach the editor's window");
+      return;
+    }
+    const auto held = std::count_if(
+        FSteps.begin() + static_cast<std::ptrdiff_t>(first), FSteps.end(), [](const TStep& s) {
+          return !s.Tick && s.Command == edcMove && (s.Shift & edsLeft) != 0;
+        });
+    const std::string heard = EditsHeardFrom(FEffect);
+    const std::string seen = "drag of the oversampling number: " + std::to_string(held) +
+                             " moves with the button held, the host heard " + heard;
+    if (static_cast<size_t>(held) != std::size(kDragMoves) || !IsWholeEdit(heard, kDragIndex))
+      Fail(seen + "; expected " + std::to_string(std::size(kDragMoves)) +
+           " moves and one whole edit of parameter " + std::to_string(kDragIndex));
+    else
+      Ok(seen);
+  }
+
+  // Whether a button was released on the editor's window in the steps from `first` on.
+  bool ReleasedSince(size_t first) const {
+    for (size_t i = first; i < FSteps.size(); ++i)
+      if (!FSteps[i].Tick && FSteps[i].Command == edcRelease) return true;
+    return false;
+  }
+
+  // One begin, at least one automation and one end, all of parameter `index`.
+  static bool IsWholeEdit(const std::string& heard, VstInt32 index) {
+    const std::string number = std::to_string(index);
+    const std::string automate = ", automate " + number;
+    const std::string end = ", end " + number;
+    std::string whole = "begin " + number + automate;
+    while (whole.size() + end.size() < heard.size())
+      whole += automate;
+    return heard == whole + end;
+  }
+
+  // The host listens anew: the edits it looks at next are those of the steps from here on.
+  void ForgetEdits() {
+    EditsHeard().clear();
+    FEditsFrom = FSteps.size();
+  }
+
+  void ForgetReferenceEdits() {
+    std::erase_if(EditsHeard(), [&](const TEditHeard& e) { return e.Effect == FReference; });
+  }
+
+  // The effect behind the real window against the headless one after the same steps: every
+  // parameter as the host reads it, and the edits heard since the last ForgetEdits.
+  void CompareEffects(const std::string& replayed) {
+    std::string diff;
+    for (VstInt32 i = 0; i < FEffect->numParams; ++i) {
+      const float actual = FEffect->getParameter(FEffect, i);
+      const float expected = FReference->getParameter(FReference, i);
+      if (actual == expected) continue;
+      char line[120];
+      std::snprintf(line, sizeof(line), "%sparameter %d reads %.9g, expected %.9g",
+                    diff.empty() ? "" : "; ", i, static_cast<double>(actual),
+                    static_cast<double>(expected));
+      diff += line;
+    }
+    if (diff.empty())
+      Ok("parameters equal those of the headless instance after the same " + replayed);
+    else
+      Fail("parameters against the headless instance: " + diff);
+
+    const std::string heard = EditsHeardFrom(FEffect);
+    const std::string expectedEdits = EditsHeardFrom(FReference);
+    if (heard == expectedEdits)
+      Ok("edits equal those of the headless instance: " + heard);
+    else
+      Fail("edits against the headless instance: the host heard " + heard + ", expected " +
+           expectedEdits);
   }
 
   // The host's loop for a while after invalidating its window with its children. A window that
@@ -384,7 +496,7 @@
       Ok(line);
   }
 
-  // `outside`: a script serves the host's requests (the X server's screenshot among them).
+  // `outside`: ask the script for the X server's screenshot and compare that one as well.
   void CompareWithHeadless(bool outside) {
     // No more ticks: the picture stays as the ticks seen so far left it. Paints still run.
     FFrozen = true;
@@ -417,6 +529,7 @@
         std::count_if(FSteps.begin(), FSteps.end(), [](const TStep& s) { return s.Tick; });
     const std::string replayed = std::to_string(ticks) + " ticks and " +
                                  std::to_string(FSteps.size() - ticks) + " pointer messages";
+    CompareEffects(replayed);
     struct TShot {
       const char* Name;
       const TPicture& Picture;
@@ -481,8 +594,11 @@
         d.X = s.X;
         d.Y = s.Y;
         d.Button = s.Button;
+        d.Shift = s.Shift;
       }
       replayed = Drive(d) && replayed;
+      // The host no longer holds the real effect's edits of these steps either.
+      if (&s < FSteps.data() + FEditsFrom) ForgetReferenceEdits();
     }
     picture.Pixels.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
     TEditorDrive pixels{
@@ -499,7 +615,11 @@
   }
 
   void CloseReference() {
-    if (FReference) Dispatch(FReference, effClose);
+    if (FReference) {
+      Dispatch(FReference, effClose);
+      // The next instance may get the same address: it must not inherit these edits.
+      ForgetReferenceEdits();
+    }
     FReference = nullptr;
   }
 
@@ -560,7 +680,8 @@
       FSteps.push_back(TStep{.Tick = true});
       return false;
     case WM_MOUSEMOVE:
-      FSteps.push_back(TStep{.Command = edcMove, .X = x, .Y = y});
+      FSteps.push_back(
+          TStep{.Command = edcMove, .X = x, .Y = y, .Shift = ShiftOf(msg.wParam)});
       return false;
     case WM_MOUSELEAVE:
       FSteps.push_back(TStep{.Command = edcLeave});
@@ -568,17 +689,37 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      FSteps.push_back(TStep{.Command = edcPress, .X = x, .Y = y, .Button = ButtonOf(msg.message)});
+      FSteps.push_back(TStep{.Command = edcPress,
+                             .X = x,
+                             .Y = y,
+                             .Button = ButtonOf(msg.message),
+                             .Shift = ShiftOf(msg.wParam)});
       return false;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      FSteps.push_back(
-          TStep{.Command = edcRelease, .X = x, .Y = y, .Button = ButtonOf(msg.message)});
+      FSteps.push_back(TStep{.Command = edcRelease,
+                             .X = x,
+                             .Y = y,
+                             .Button = ButtonOf(msg.message),
+                             .Shift = ShiftOf(msg.wParam)});
       return false;
     default:
       return false;
     }
+  }
+
+  // The keys and buttons held with a pointer message, in the headless editor's flags. The MK_
+  // flags tell all but Alt, which the key state as of the message tells.
+  static uint32_t ShiftOf(WPARAM keys) {
+    uint32_t shift = 0;
+    if (keys & MK_SHIFT) shift |= edsShift;
+    if (keys & MK_CONTROL) shift |= edsCtrl;
+    if (keys & MK_LBUTTON) shift |= edsLeft;
+    if (keys & MK_RBUTTON) shift |= edsRight;
+    if (keys & MK_MBUTTON) shift |= edsMiddle;
+    if (GetKeyState(VK_MENU) < 0) shift |= edsAlt;
+    return shift;
   }
 
   static int ButtonOf(UINT message) {
@@ -619,6 +760,7 @@
   int FHostTicks = 0;
   std::vector<DWORD> FTickTimes;
   std::vector<TStep> FSteps;
+  size_t FEditsFrom = 0; // the first step whose edits the host still holds
   bool FFailed = false;
 };
 
